The shell test fixture leaves loose ends when a shell run is over. Stop forces the message box answer to 7 and keeps it, so a test that starts the shell again loses the answer it chose. Spy.panel still points to the panel widget after that widget is destroyed, and a test with the real panel can find the previous test's spy records. TearDown also runs queued events after the hooks are gone, so a late message box, file dialog or language choice could wait for a person. Stop should preserve the test's answer, Spy should hold no stale data, and such late questions should be declined automatically.

I start with Stop. It assigns 7 to boxAnswer_, which is IDNO, so that the save prompt is declined while the windows close. That is right for the close itself, but the value is never put back, and the comment there passes the burden on: a test that starts the shell again must set its own answer. A helper that closes the shell should not change a choice the test made for its own boxes.

A concrete case shows the effect. A test sets boxAnswer_ to 6, which is IDYES, then calls Stop and starts the shell a second time. Under the present lines boxAnswer_ is 7 from the first Stop onwards, so a question in the second run is answered No, although the test asked for Yes. With the new lines the answer is 7 only while Stop runs, and it is 6 again when Stop returns.

TearDown has a more serious problem of order. It calls Stop while the box hook is in place, and its comment gives the reason: closing may bring up the save prompt. It then removes the box hook, the file dialog hook and the language hook, and only after that calls Spin(20), which runs the event loop for 20 milliseconds. If an event queued by the test opens a box in that time, no hook is left to answer it. Unless the environment supplies an answer, the platform shows a modal box, and the test hangs instead of finishing.

The same late Spin also runs after SetPlantPluginDirectory("") and RestorePanelCalls. Queued work could therefore load a real plug-in or reach the real panel library in a test that was set up with the fakes. The cure for all of this is one change of order: process the queued events first, while the replacements are still installed, and take them out afterwards. The base class TearDown still comes last.

Keeping the hooks longer raises a question about the file dialog hook. It is a std::function, and a test may well have given it a lambda that captures local variables by reference. Those variables are gone once the test body has returned, so calling that lambda from TearDown would be unsafe. I therefore replace the file dialog and language hooks at the very start of TearDown with two plain functions that cancel. An empty path means Cancel for the file dialogs, and -1 means Cancel for the language choice, as their headers define.

For the boxes the fixture's own hook can stay, because the test object is still alive during TearDown. Its answer has to be No for the whole closing phase, though, and not only inside Stop. Otherwise a test that had chosen 6 would have a late question answered Yes once Stop restores that value. Both places thus need the same temporary answer, so I write a small scope class, AnswerNo, which sets plat::IDNO and restores the earlier value in its destructor.

The nesting works without special handling. When TearDown calls Stop, the outer AnswerNo has already stored the test's value and set 7. The inner one stores 7, sets 7 and restores 7, so the answer stays No until the outer scope ends after Spin(20). I could save and restore the value by hand in both functions, but the class keeps the two steps together and also covers leaving the scope early.

The next loose end is Spy.panel. The replacement for Panel.create makes a QWidget, hands it to a Qt parent and stores the raw pointer. The comment admits that the pointer is valid only while the parent lives. When the parent is destroyed, Spy.panel keeps the old address, so a null check passes and any use of the widget is undefined behaviour. A QPointer member would be the obvious remedy, but PanelSpy is declared in the header and its field is a plain QWidget*, which I want to leave alone.

Instead I connect to the widget's destroyed signal and clear the pointer there. The handler compares addresses before it clears anything. That matters when a second panel is created before the first one is deleted: Spy.panel then refers to the second widget, and the late destruction of the first must not erase it. The handler only compares the pointer and never dereferences it, so it is safe during destruction.

SetUp leaves the last gap. InstallPanelSpy begins with Spy = PanelSpy{}, but it is called only when realPanel_ is false. Suppose a spied test ends with Spy.pushes at 3 and a test with realPanel_ set follows in the same process. Today the second test starts with pushes at 3, although no spy is installed for it. With the new branch it starts at 0, with empty lists and a null panel. Spied tests get exactly the reset they have now.

I deliberately leave the recordings alone between two runs within one test. Some tests call Stop themselves, and they may reasonably look at what the spy counted up to that point, so clearing the counters in Stop would take results away from them. Only the panel pointer changes there, because it no longer refers to anything. It still has to be checked that no test relies on the answer being 7 after it has chosen another one and called Stop, but the old comment told such tests to set their own value.

Tests for this should pin down a few things. One sets boxAnswer_ to 6, starts and stops the shell, and expects 6 afterwards. Another creates a panel through Panel.create under a parent widget, deletes the parent and expects Spy.panel to be null; a variant with two panels deletes the first and expects the pointer to the second to survive. A third queues a message box at the end of its body without spinning, and passes if TearDown completes without waiting for input.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell inside the test process with its surroundings replaced. SetUp resets the shell's
  * values and installs the fake plug-in directory, the panel spy and a message box hook; Start and
- * Stop then create and close the windows, and TearDown takes the hooks out again before the base
- * class cleans up. The box hook finds the current test through one global pointer, so only one
+ * Stop then create and close the windows. TearDown lets queued work run while message boxes, file
+ * dialogs and the language choice are still answered, takes the hooks out again and leaves the rest
+ * to the base class. The box hook finds the current test through one global pointer, so only one
  * ShellTest can be active at a time.
  */
 #include "ShellFixture.h"
@@ -27,14 +28,39 @@
 // The test whose hook answers the boxes (the platform's hook is a plain
 // function).
 ShellTest* g_boxTest = nullptr;
+
+// Has the boxes answered No while it lives, then gives the test its own answer
+// back.
+class AnswerNo {
+ public:
+  explicit AnswerNo(int* answer) : answer_(answer), before_(*answer) { *answer_ = plat::IDNO; }
+  ~AnswerNo() { *answer_ = before_; }
+  AnswerNo(const AnswerNo&) = delete;
+  AnswerNo& operator=(const AnswerNo&) = delete;
+
+ private:
+  int* answer_;
+  int before_;
+};
+
+// The answers to dialogs that come up after the test body has returned: Cancel.
+std::string CancelFileDialog(bool, const std::string&) { return {}; }
+int CancelLanguageSelect(QWidget*, int, int) { return -1; }
+
+// Called as a spied panel is destroyed. A newer panel may have taken its place
+// in the spy already; that one stays.
+void ForgetPanel(const QWidget* panel) {
+  if (Spy.panel == panel) Spy.panel = nullptr;
+}
 }  // namespace
 
 void InstallPanelSpy() {
   Spy = PanelSpy{};
-  // The widget belongs to its Qt parent, so Spy.panel is valid only while that parent lives.
+  // The widget belongs to its Qt parent; Spy.panel goes back to null when it is destroyed.
   Panel.create = [](void* parent, const Emu6xRect* rect, int) -> void* {
     auto* w = new QWidget(static_cast<QWidget*>(parent));
     w->resize(rect->right - rect->left, rect->bottom - rect->top);
+    QObject::connect(w, &QObject::destroyed, [w] { ForgetPanel(w); });
     Spy.panel = w;
     return w;
   };
@@ -72,7 +98,12 @@
   ResetShellValues();
   SetPlantPluginDirectory(FAKE_PLUGIN_DIR);
   // realPanel_ has to be set before this runs, for example in a derived constructor.
-  if (!realPanel_) InstallPanelSpy();
+  if (realPanel_) {
+    // No spy here, so nothing an earlier test recorded may show through.
+    Spy = PanelSpy{};
+  } else {
+    InstallPanelSpy();
+  }
   g_boxTest = this;
   plat::SetMessageBoxHook([](QWidget*, const std::string& text, const std::string& title, plat::UINT) {
     g_boxTest->boxes_.push_back(title + "|" + text);
@@ -81,16 +112,24 @@
 }
 
 void ShellTest::TearDown() {
-  // Stops while the box hook is still in place, since closing may bring up the save prompt.
-  if (running_) Stop();
+  // The test's own hooks may refer to variables of the test body, which are gone by now.
+  SetFileDialogHook(CancelFileDialog);
+  SetLanguageSelectHook(CancelLanguageSelect);
+  {
+    // Closing may bring up the save prompt, and queued work may open a box of its own. Both run
+    // while the hooks, the fake plug-ins and the panel spy are still in place, so that nothing
+    // waits for a person or reaches the real libraries.
+    const AnswerNo answerNo(&boxAnswer_);
+    if (running_) Stop();
+    SetTickSource(nullptr);
+    Spin(20);
+  }
   plat::SetMessageBoxHook(nullptr);
   g_boxTest = nullptr;
   SetFileDialogHook({});
   SetLanguageSelectHook(nullptr);
-  SetTickSource(nullptr);
   SetPlantPluginDirectory("");
   RestorePanelCalls();
-  Spin(20);
   plattest::PlatformTest::TearDown();
 }
 
@@ -104,8 +143,8 @@
 }
 
 void ShellTest::Stop() {
-  // The answer stays at 7 afterwards; a test that starts the shell again must set its own.
-  boxAnswer_ = 7;
+  // No only until this returns; a test that starts the shell again keeps the answer it chose.
+  const AnswerNo answerNo(&boxAnswer_);
   CloseMainWindow();
   DestroySimulationWindow();
   running_ = false;
